Every lock or key card that is built converts the same pair colours again and grows its colour list one entry at a time. A level deals many cards at once, so this repeated work should go, while each symbol still gets the same colours in the same order.

WithSymbol fills special->Colors by looping over SpecialCardViews::PairColours, calling Engine::Color::FromRgb for each entry and appending the result with push_back. PairColours is a compile-time table, so the converted list is identical for every card. The vector also starts empty with no capacity reserved, so it reallocates and copies its contents as it grows. CardField loads a level by spawning one card per record in a single loop, so this cost falls in the moment when the level appears.

I want the conversion to happen once, with each badge copying the finished list. Just calling reserve on special->Colors would cure the reallocations but still repeat the conversions. Making the palette constexpr is not possible, because FromRgb is not declared constexpr. Colors is a public std::vector member that belongs to each behaviour, so sharing one list between cards would mean changing that class. A copy keeps each list independent, and a copy into an empty vector normally needs a single allocation. I build the palette in a function-local static, so nothing is converted until the first lock or key card needs it.

Take six pair colours and a level with eight lock cards and eight key cards. The present loop runs FromRgb 96 times for them, and with a vector that doubles its capacity each card allocates four times, for 1, 2, 4 and 8 entries. With the shared palette FromRgb runs six times in total for the pair colours, and each card makes one allocation of its own. The saving per card is small, but it applies to each symbol card in the deal.

Order is what must not change, because a pair's number picks its colour by position. The palette walks PairColours from front to back, so entry 0 is still 0xE84A5F and entry 5 is still 0x1ABC9C. A test should build a lock card and a key card and check that both lists equal the converted PairColours entry by entry. It should also change one card's list and check that a card built afterwards still gets the full, unchanged colours.

@@ -26,6 +26,19 @@
 
 const Engine::Color kLabel = Engine::Color::FromRgb(0x750C38);
 
+// The pair colours in the order of PairColours, converted on first use. Every badge copies this
+// list, so dealing a level does not convert the same colours again for each card.
+const std::vector<Engine::Color>& PairPalette() {
+    static const std::vector<Engine::Color> palette = [] {
+        std::vector<Engine::Color> colors;
+        colors.reserve(std::size(SpecialCardViews::PairColours));
+        for (unsigned rgb : SpecialCardViews::PairColours)
+            colors.push_back(Engine::Color::FromRgb(rgb));
+        return colors;
+    }();
+    return palette;
+}
+
 // The symbol badge in the card's upper-left corner: a disc in the pair colour with the emoji on it.
 template <typename T>
 T* WithSymbol(T* card, float size, const char* emoji) {
@@ -44,9 +57,9 @@
     icon->SetSprite(Engine::Sprites::Emoji(emoji));
     icon->SetRaycastTarget(false);
     special->frontImage = icon;
-    // The order is kept, since a pair's number picks its colour by position in this list.
-    for (unsigned rgb : SpecialCardViews::PairColours)
-        special->Colors.push_back(Engine::Color::FromRgb(rgb));
+    // The order is kept, since a pair's number picks its colour by position in this list. The
+    // copy is the card's own.
+    special->Colors = PairPalette();
     card->specialBehaviour = special;
     return card;
 }
